The Attack scene's oscilloscope trace always starts at the first sample of the stored input, wherever that falls in the waveform. A steady tone is therefore drawn at a different phase whenever new samples arrive, and its trace slides or flickers where a real oscilloscope would hold it still.

Make the trace start at a rising zero crossing, so that a tone with several cycles in the stored input stands practically still. A somewhat shorter stretch of input across the same width is fine. Input without a usable crossing should still be drawn, showing its newest samples. The height scaling should stay as it is.

`paintAttack` maps `history[0]` to the left end and the last history sample to the right end. The start of the trace is tied to the buffer and not to the signal. When fresh samples move through the buffer, the phase at the left edge is whatever the tone happens to have there, so a periodic input is redrawn shifted on each update. The editor probably refreshes `history` from its 60 Hz timer, which makes the shift look like sliding or flicker.

The classic cure is a trigger: look for a rising zero crossing and start drawing there. That needs spare samples, because a trace that already uses the whole history has no room to move its start. I therefore draw `traceSize` samples, five eighths of the history. With a `scopeSize` of 256 that is 160 samples, and the start may lie anywhere from 0 to `lastStart`, which is 96. The largest index read is then 96 + 159 = 255, so the trace never runs past the buffer.

Taking just any rising crossing is too weak. Ripple around zero makes false crossings, and a waveform with overtones can cross zero several times per period. `triggerStart` therefore remembers the lowest sample since the previous crossing and prefers the crossing that follows the deepest trough, with the later one winning a tie. Ripple has shallow troughs, so it loses to the main swing without a threshold constant that would need tuning. Two troughs of nearly equal depth in one period can still compete, which I accept.

A take on a tone with a period of 32 samples shows the difference. Suppose one paint has `history[i]` = sin(2π(i + 0.5)/32), and a later paint finds the input advanced by 8 samples. Today point 64 of the trace holds about 0.098 in the first paint and about 0.995 in the second. With `a` at 0 the gain is about 0.50, so that point jumps from roughly 0.05 to 0.5 of full deflection, although the tone has not changed.

With the trigger, the first paint has its candidate crossings at 32, 64 and 96, and the second at 24, 56 and 88. Whichever candidate wins, the trace begins at the same phase, because they are whole periods apart. Point 64 then holds about 0.098 in both paints. The trigger picks whole samples, so a tone whose period is not a whole number of samples can still wander by up to one sample step, which is 1/159 of the inner width. Interpolating the samples to remove that would cut peaks by an amount that varies with the phase, so I leave it out.

Some input has no usable crossing in the search range: a signal that stays at or above zero, or a tone so low that no rising crossing falls within the first 97 samples. `start` then keeps its initial value `lastStart`, and the trace shows samples 96 to 255. I take the high end of `history` to be the newest, since the trace runs from left to right, but that order still has to be checked where the buffer is filled. Such low tones keep moving, much as they do now.

The gain keeps using the peak of the whole history. Measuring only the drawn part would make the height depend on which crossing was chosen, so the trace would pulse while its phase stood still. The consequence is that the loudest sample may lie outside the drawn stretch, so the gain comment has to speak of a sample as high as the peak and not of the peak being drawn. The taper still works on `t`, so both ends still meet the centre line.

The trigger needs no state from one paint to the next, which suits a `const` painter. A held trigger position would need a new member in the class, and it would bring little, because the history is searched afresh in at most 97 steps. The signature of `paintAttack` stays the same, so the call in the scene painter is unaffected. Both `strokeOutline` calls must take the new point count, since the `trace` array shrinks with it.

A test should paint the scene with a periodic history at two phases and expect matching pictures when the period is a whole number of samples well below 96. A second case should use a history that never goes below zero and check that its last 160 samples are drawn. A third should add a shallow ripple near zero and confirm that the start still follows the deep trough.

@@ -4,7 +4,8 @@
 #include <cmath>
 #include <array>
 
-// The Attack scene: an oscilloscope trace of the recent input over a faint centre line.
+// The Attack scene: an oscilloscope trace of the recent input over a faint centre line. The trace
+// starts at a rising zero crossing, as a triggered oscilloscope's does, so a steady tone stands still.
 
 namespace
 {
@@ -18,8 +19,14 @@
     // Below this display level only the centre line shows.
     constexpr float silentLevel = 0.003f;
 
-    // Gain: the history's peak is drawn at (0.5 + 0.42 a) of the half height; a peak below 0.1
-    // counts as 0.1, so low noise stays small.
+    // Trigger: the trace shows traceSize samples of the history; the others are the room in which
+    // its start can move to a zero crossing.
+    constexpr int historySize = (int) CorlaMotion::scopeSize;
+    constexpr int traceSize = historySize * 5 / 8;
+    constexpr int lastStart = historySize - traceSize;
+
+    // Gain: a sample as high as the whole history's peak is drawn at (0.5 + 0.42 a) of the half
+    // height; a peak below 0.1 counts as 0.1, so low noise stays small.
     constexpr float gainBase = 0.5f, gainAmount = 0.42f;
     constexpr float quietPeak = 0.1f;
     constexpr float halfHeightShare = 0.48f;   // of the inner height, at full deflection
@@ -33,6 +40,35 @@
 
     // How far (pixels) the chords of the strokes' rounded joints may fall inside the true arcs.
     constexpr float jointTolerance = 0.02f;
+
+    /** The history index the trace starts at: the rising zero crossing, up to lastStart, that
+        follows the deepest trough (the latest of equals), so that ripple around zero and the
+        smaller swings of a period do not take the trigger. Without a crossing it is lastStart,
+        which shows the end of the history. */
+    int triggerStart (const float* samples) noexcept
+    {
+        auto start = lastStart;
+        auto deepest = 0.0f;
+        auto trough = 0.0f;   // lowest sample since the last crossing
+
+        for (int i = 0; i <= lastStart; ++i)
+        {
+            trough = juce::jmin (trough, samples[i]);
+
+            if (samples[i] >= 0.0f && trough < 0.0f)
+            {
+                if (trough <= deepest)
+                {
+                    start = i;
+                    deepest = trough;
+                }
+
+                trough = 0.0f;
+            }
+        }
+
+        return start;
+    }
 }
 
 void CorlaEditor::paintAttack (juce::Graphics& g, juce::Rectangle<float> area, float a, float e) const
@@ -50,27 +86,28 @@
     if (level < silentLevel)
         return;
 
-    constexpr auto n = (int) CorlaMotion::scopeSize;
     auto peak = 0.0f;
-    for (int i = 0; i < n; ++i)
+    for (int i = 0; i < historySize; ++i)
         peak = juce::jmax (peak, std::abs (history[i]));
 
     const auto gain = (gainBase + gainAmount * a) / juce::jmax (peak, quietPeak);
 
-    std::array<juce::Point<float>, (size_t) n> trace;
+    const auto* shown = history + triggerStart (history);
 
-    for (int i = 0; i < n; ++i)
+    std::array<juce::Point<float>, (size_t) traceSize> trace;
+
+    for (int i = 0; i < traceSize; ++i)
     {
-        const auto t = (float) i / (float) (n - 1);
+        const auto t = (float) i / (float) (traceSize - 1);
         const auto taper = juce::jmin (1.0f, taperRate * juce::jmin (t, 1.0f - t));
-        const auto v = juce::jlimit (-1.0f, 1.0f, gain * history[i]);
+        const auto v = juce::jlimit (-1.0f, 1.0f, gain * shown[i]);
         trace[(size_t) i] = { x0 + innerWidth * t, ym - halfHeightShare * innerHeight * taper * v };
     }
 
     const auto visibility = juce::jlimit (0.0f, 1.0f, visibilityGain * level) * e;
 
     g.setColour (juce::Colour (wideColour).withAlpha ((wideAlphaBase + wideAlphaTransient * transient) * visibility));
-    g.fillPath (corlaScope::strokeOutline (trace.data(), n, wideWidth, jointTolerance));
+    g.fillPath (corlaScope::strokeOutline (trace.data(), traceSize, wideWidth, jointTolerance));
     g.setColour (juce::Colour (thinColour).withAlpha (visibility));
-    g.fillPath (corlaScope::strokeOutline (trace.data(), n, thinWidth, jointTolerance));
+    g.fillPath (corlaScope::strokeOutline (trace.data(), traceSize, thinWidth, jointTolerance));
 }
